The list deletion walk only checks that the dragged row's own record is gone from the store at the end. If clicking Delete also removed other merchants, vehicles, expense categories, expenses or trips, the test would still pass. For each list and drag pace, the walk should also establish that exactly one of these records disappears and the others stay stored, because losing unrelated records is the worst failure a delete can have.

The test ends with `EXPECT_FALSE(list.stored())`, and that is its only look at the store after the click on Delete. `stored()` answers a yes-or-no question about one record, probably by looking for its name. A deletion that also takes neighbouring records gives the same answer as a correct one. The test's comment promises that the click deletes the record, but nothing says what must happen to the rest of the store.

I could add a count to each list's description, but that would repeat similar code in each description and would only watch the table the list belongs to. Deleting a vehicle or a category could also damage trips or expenses, and the tables document that those are left alone. A single helper, `storedIds()`, that reads merchants, vehicles, expense categories, expenses and trips together covers both kinds of damage and applies to every case without touching the descriptions. I use identifiers rather than names because the tables do not check names for duplicates, while each insert assigns a new identifier and an update leaves it alone.

The first reading belongs just before `walker_->click(button)`. By then the record has been inserted and the screens have been walked, so neither can disturb the comparison. The second reading comes after the loop over `list.confirm`, because the trip's expense only leaves the store once the trip is saved. Saving should update the trip's row in place, so its identifier should appear in both readings. Nothing here depends on the order in which the store returns rows, since both readings are sorted.

Two expectations are needed. Suppose the reading before the click is `ecr-1`, `mdr-1`, `mdr-2`, and the row being deleted is `mdr-1`. A correct delete leaves `ecr-1` and `mdr-2`, which passes both today and with the new checks. If the delete wipes out every merchant, only `ecr-1` remains: `stored()` is false, so the test passes today, but the new size check compares 2 with 3 and fails. If `mdr-2` is instead replaced by a fresh `mdr-3`, the sizes still agree at 3 and 3, so the size check alone would miss it. `std::includes` then reports that `mdr-3` was not there before, and the test fails.

The existing `EXPECT_FALSE(list.stored())` has to stay. The identifier checks say that one record went and the others stayed, but not which one went; together with `stored()` turning false, they tie the loss to the intended record. `std::includes` needs sorted ranges, which is why the helper sorts before returning, and it also counts repeated values, so a duplicate identifier would not be hidden. The readings compare identifiers only, so a changed field in a surviving record remains outside this test. I also extend the test's comment so that it states the stronger promise.

@@ -139,11 +139,29 @@
     return frame;
 }
 
+// The identifiers of the stored merchants, vehicles, expense categories, expenses and trips
+// together, so that a deletion reaching into another table shows too. Sorted, as std::includes
+// needs them and so that the store's order does not matter.
+std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const auto& records, auto field) {
+        for (const auto& record : records) ids.push_back((*record).*field);
+    };
+    add(MerchantDataTable().getAll(), &MerchantData::m_id_);
+    add(VehicleDataTable().getAll(), &VehicleData::v_id_);
+    add(ExpenseCategoryTable().getAll(), &ExpenseCategory::c_id_);
+    add(ExpenseDataTable().getAll(), &ExpenseData::e_id_);
+    add(TripDataTable().getAll(), &TripData::t_id_);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class ListDeletionWalkTest : public WindowApp, public ::testing::WithParamInterface<DeletionCase> {};
 
 // Every list the person edits deletes a row as under a finger: a leftward
 // drag, quick, slow or held before letting go, moves the row and uncovers its
-// Delete button, and a click on it deletes the record from the store.
+// Delete button, and a click on it deletes the record, and no other, from the
+// store.
 TEST_P(ListDeletionWalkTest, ALeftwardDragUncoversDeleteWhichDeletesTheRecord) {
     const DeletableList& list = *GetParam().list;
     list.store();
@@ -189,6 +207,8 @@
         UIScreen::mainScreen().setScale(1);
     }
 
+    // Read only now, so that nothing the walk to the list may have stored counts as a change.
+    const std::vector<std::string> before = storedIds();
     walker_->click(button);
     // For the trip's expense this is Done and then Save, so the store is looked at after the trip
     // is saved, not right after Delete.
@@ -198,6 +218,11 @@
         walker_->click(target);
     }
     EXPECT_FALSE(list.stored());
+    // The size alone would let a record be swapped for a new one, so both are checked.
+    const std::vector<std::string> after = storedIds();
+    EXPECT_EQ(after.size() + 1, before.size()) << "Delete takes exactly one record";
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "the records left are ones stored before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListDeletionWalkTest, ::testing::ValuesIn(deletionCases()),
